An empty value on the zevctl command line, typically an unset shell variable in quotes, is treated as if it had never been given. `job run JOB --db ""` quietly falls back to the default records. An empty `--log`, `--trace`, `--diff`, `--operator` or convert MAC is dropped just as silently, and `job check ""` is not even recognised as a job check. Please make an empty value for any of these, and for the FILE, JED and JOB arguments, a usage error that names the option or argument. Leaving out an optional one must still mean its default, and the help must stay as it is.

The options and arguments are bound to plain `std::string` variables, and the code after the parse uses `empty()` to find out whether a value was given. An empty string therefore has two meanings: the option was left out, or it was typed with an empty value. The second case is easy to produce, because `--log "$LOG"` with `LOG` unset passes exactly that. Nothing attached to these options tells the two apart, so the typed empty value is handled as an absent one.

The worst consequence for a production station is `--db`. In `JobRunOf`, `run.database` is set only when `database` is not empty, and the comment there says the request's own default stands otherwise. An operator who means to write to a shared PostgreSQL server but passes an empty variable gets the default SQLite file, according to the option's own help text. No message says so, and the station's parts are recorded in the wrong place.

`job check` has a related but different fault. The command has no callback, and the code after the parse recognises it only by `!jobFile.empty()`. With an empty JOB that condition is false, and `jobRun` is false as well, so neither job branch is taken. Control goes on to the code that fills `request`, whose `command` is still the `kIdentify` that `Request` starts with. A request to check a file thus probably ends up talking to a board.

The same pattern covers `--log`, `--trace`, `--diff` and `--operator`, which are copied into `request` only when they are not empty. The MAC argument of convert falls back to its documented default, the JEDEC name with .MAC. The FILE of the device commands and the JED of convert and check are `required()`, but that only demands that the argument be present, so an empty one is accepted and travels on as a file name that cannot be right.

I want the refusal to happen inside the parse. The neighbouring options already use `check` with a `CLI::Validator`, and a failed check becomes the parser's own error, which starts with the option's name. An option that is left out has no value to check, so the parser already knows the difference that the string loses. Attaching a check puts the decision at the one point where both facts are available.

So I add a small helper, `NotEmpty`, which builds such a validator. It takes the words for what is expected, because a file name, an operator's name and a records location deserve different messages. The text follows the existing style of naming what is wanted and then what was received. For an empty `--log` the message reads "a file name, not an empty text" after the option's name. An accepted value yields an empty string, as the parser requires.

I considered changing the bound variables to `std::optional<std::string>`, or asking each option for its count after the parse. Either would separate the two cases, but the empty name would then go into the request, and the failure would come later, when something tries to open it. An empty name is never a useful file, database or operator here, so refusing it at once is simpler. It also keeps the later `empty()` tests correct: once the parse succeeds, an empty string can only mean that the option was not given.

For `job check` the check alone would be enough to stop the wrong request, since an empty JOB would no longer get past the parse. I still prefer to remove the inference from the file name. `ports` and `job run` already set a flag in a callback, so `job check` gets a flag, `jobCheck`, in the same way, and the branch after the parse tests that. Which command was chosen then no longer depends on the content of its argument.

That makes the separate `runFile` variable unnecessary. It exists only because a filled `jobFile` marks a check, as its comment explains. With one flag per command, both can bind JOB to `jobFile`, because only one of them runs. The comments that describe the old arrangement have to follow, including the one above `listPorts` that says file names show which command was given.

Take `job run line.toml --db ""`. Under the present lines `database` is empty after the parse, the assignment is skipped, and `run.database` stays unset, so the run uses the default records. Under the new lines the validator on `--db` sees the empty text and returns "an SQLite file or postgresql://..., not an empty text". The parse fails, and no job run request is made. `job run line.toml` without `--db` never reaches the validator and still gets the default.

Now take `job check ""`. At present `jobFile` is empty, so `result.jobCheck` is not set and the function goes on towards a board request. With the change the check on JOB refuses the value and the message names JOB. With `job check line.toml` the callback sets `jobCheck`, and `result.jobCheck` receives "line.toml" exactly as it does now. `job run line.toml` sets only `jobRun`, so sharing `jobFile` cannot turn it into a check.

Some values must keep working. A single "-" stands for a stream and is not empty, so FILE and `--diff` still accept it. I do not trim whitespace: a name made of spaces is unusual but legal, and guessing about it is not this function's business. The help should stay the same as well, because every affected option sets its own `option_text` and the validator is given an empty description, so nothing new has a place to appear.

The scope is the options and arguments registered in these lines. `stats` and `history` register their own options through `RecordsCommandLine`, so how they treat an empty value is decided there and still has to be checked separately. I make no promise about them here. Options that already carry a check of their own, such as `--model` with its fixed list of values, need nothing more.

A test should go through each affected option and argument with an empty value and expect a usage error, an `err` that contains the option's or argument's name, and none of `request`, `jobCheck` or `jobRun` set. Beside these it should pin down the cases that stay: `job check` and `job run` with a real name fill their own field and not the other's, `convert A.JED` leaves `image` unset, and `job run` without `--db` leaves `database` unset.

The one visible change for callers is that scripts which pass an empty value today, and rely on it being ignored, will now be refused. I think that is right, because such a script cannot be told apart from one whose variable was forgotten, and the cost of guessing wrong is a missing log or records in the wrong store. The remedy is to leave the option out, and the message makes clear which one is meant.

@@ -222,6 +222,19 @@
   return std::nullopt;
 }
 
+// The check of a value that may be any text but an empty one; `expected` says what it should be.
+// After the parse an empty text stands for a value that was not given. One typed as "", most often
+// a shell variable that is not set, must therefore be refused during the parse, or the default
+// would take its place without a word.
+CLI::Validator NotEmpty(const std::string& expected) {
+  return CLI::Validator(
+      [expected](const std::string& text) {
+        // The parser takes an empty result as accepted, and other text as the error message.
+        return text.empty() ? expected + ", not an empty text" : std::string();
+      },
+      "");
+}
+
 // job run: the options that make sense beside a job, and none that would
 // take a decision from it.
 void AddJobRun(CLI::App* job, std::string& jobFile, std::string& database, bool& chosen) {
@@ -229,11 +242,15 @@
   // caller's variables must live until it is over.
   CLI::App* run = job->add_subcommand("run", "run the station on the job's terms");
   run->callback([&chosen] { chosen = true; });
-  run->add_option("JOB", jobFile, "the job file")->required()->option_text(" ");
+  run->add_option("JOB", jobFile, "the job file")
+      ->required()
+      ->option_text(" ")
+      ->check(NotEmpty("a file name"));
   run->add_option("--db", database,
                   "the records: an SQLite file or postgresql://...\n"
                   "(default ~/.local/share/zevprog/records.sqlite)")
-      ->option_text("URL");
+      ->option_text("URL")
+      ->check(NotEmpty("an SQLite file or postgresql://..."));
 }
 
 // Gives the request, or nothing with the reason in `refusal`; the caller adds the program's name
@@ -257,8 +274,8 @@
     refusal = "--port: " + *twice + " given twice";
     return std::nullopt;
   }
-  // Empty text means the option was not given, and the request's own default then stands; the same
-  // goes for the next three.
+  // Empty text means the option was not given, since NotEmpty refuses one that was typed empty. The
+  // request's own default then stands; the same goes for the next three.
   if (!database.empty()) run.database = database;
   if (!given.operatorName.empty()) run.operatorName = given.operatorName;
   if (!given.log.empty()) run.log = given.log;
@@ -304,7 +321,8 @@
   if (withFile) {
     command->add_option("FILE", given.file, "the image file, - for a stream")
         ->required()
-        ->option_text(" ");
+        ->option_text(" ")
+        ->check(NotEmpty("a file name or -"));
   }
   return command;
 }
@@ -361,14 +379,19 @@
       ->check(CLI::IsMember({"bin", "ihex", "srec"}));
   app.add_flag("-q,--quiet", given.quiet, "no progress");
   app.add_flag("--json", given.json, "the result as one JSON object per board");
-  app.add_option("--log", given.log, "append one JSON line per board to FILE")->option_text("FILE");
+  app.add_option("--log", given.log, "append one JSON line per board to FILE")
+      ->option_text("FILE")
+      ->check(NotEmpty("a file name"));
   app.add_option("--operator", given.operatorName,
                  "the operator's name in the records\n(default: the login name)")
-      ->option_text("NAME");
+      ->option_text("NAME")
+      ->check(NotEmpty("the operator's name"));
   app.add_option("--trace", given.trace, "every byte to and from each board, timed,\nto FILE")
-      ->option_text("FILE");
+      ->option_text("FILE")
+      ->check(NotEmpty("a file name"));
   app.add_option("--diff", given.diff, "verify: every difference to FILE, one a line")
-      ->option_text("FILE");
+      ->option_text("FILE")
+      ->check(NotEmpty("a file name or -"));
   app.add_flag("--force", given.force,
                "go on past a failed JEDEC check or an image\nlarger than the EPROM");
 
@@ -408,21 +431,28 @@
       ->callback(chosen(Command::kErase, "erase"));
   CLI::App* convert = app.add_subcommand("convert", "a JEDEC file to a .MAC image")->group("");
   convert->callback(chosen(Command::kConvert, "convert"));
-  convert->add_option("JED", given.file, "the JEDEC file")->required()->option_text(" ");
+  convert->add_option("JED", given.file, "the JEDEC file")
+      ->required()
+      ->option_text(" ")
+      ->check(NotEmpty("a file name"));
   convert->add_option("MAC", given.image, "the image (default: the JEDEC name with .MAC)")
-      ->option_text(" ");
+      ->option_text(" ")
+      ->check(NotEmpty("a file name"));
   convert->add_option("--model", given.model, "convert for this model, without a board")
       ->option_text("130|131")
       ->check(CLI::IsMember({"130", "131"}));
   convert->add_flag("--protect", given.protect, "the image sets the MACH's protection (131)");
   CLI::App* check = app.add_subcommand("check", "the JEDEC checks, one line each")->group("");
   check->callback(chosen(Command::kCheck, "check"));
-  check->add_option("JED", given.file, "the JEDEC file")->required()->option_text(" ");
+  check->add_option("JED", given.file, "the JEDEC file")
+      ->required()
+      ->option_text(" ")
+      ->check(NotEmpty("a file name"));
   check->add_option("--model", given.model, "the board model the file is for")
       ->option_text("130|131")
       ->check(CLI::IsMember({"130", "131"}));
-  // The ports and job commands have no callback from `chosen`; flags and file names of their own
-  // show which was given.
+  // The ports and job commands have no callback from `chosen`; flags of their own show which was
+  // given.
   bool listPorts = false;
   bool probe = false;
   CLI::App* ports = app.add_subcommand("ports", "the serial ports")->group("");
@@ -432,16 +462,18 @@
   std::string jobFile;
   CLI::App* job = app.add_subcommand("job", "a station's job")->group("");
   job->require_subcommand(1);
-  job->add_subcommand("check", "check the job file and its image")
-      ->add_option("JOB", jobFile, "the job file")
+  // Both commands of a job fill `jobFile`, since only one of them runs; the flag of each, and not
+  // the file's name, says which was given.
+  bool jobCheck = false;
+  CLI::App* checkJob = job->add_subcommand("check", "check the job file and its image");
+  checkJob->callback([&jobCheck] { jobCheck = true; });
+  checkJob->add_option("JOB", jobFile, "the job file")
       ->required()
-      ->option_text(" ");
-  // Kept apart from `jobFile`, because a filled `jobFile` is what marks "job check" below. If the
-  // two shared one variable, "job run" would be taken for a check.
-  std::string runFile;
+      ->option_text(" ")
+      ->check(NotEmpty("a file name"));
   std::string database;
   bool jobRun = false;
-  AddJobRun(job, runFile, database, jobRun);
+  AddJobRun(job, jobFile, database, jobRun);
 
   // Takes the app before the parse, and is asked after it whether one of its commands was chosen.
   const RecordsCommandLine records(app);
@@ -476,14 +508,14 @@
     }
     return result;
   }
-  if (!jobFile.empty()) {
+  if (jobCheck) {
     result.jobCheck = jobFile;
     return result;
   }
   if (jobRun) {
     std::string refusal;
     // Left empty when the options were refused, and `refusal` then says why.
-    result.jobRun = JobRunOf(app, given, runFile, database, refusal);
+    result.jobRun = JobRunOf(app, given, jobFile, database, refusal);
     if (!result.jobRun) {
       result.status = kUsageStatus;
       result.err = "zevctl: " + refusal + "\n";
@@ -518,6 +550,7 @@
   if (!given.format.empty()) request.format = kFormats.at(given.format);
   request.quiet = given.quiet;
   request.json = given.json;
+  // Here too an empty text means the option was not given: NotEmpty has refused a typed one.
   if (!given.log.empty()) request.log = given.log;
   if (!given.trace.empty()) request.trace = given.trace;
   if (!given.diff.empty()) request.diff = given.diff;
